The whole-file decoder tests only ever decode with a single thread, although the decoder can work on several pictures at once with worker threads. A fault that appears only with workers would pass unnoticed in this file: pictures shown in the wrong order, wrong samples, a lost last picture or a decode that never ends.

Please cover decoding with several threads for the fixture files, sequences of another size, cut streams, damaged files and joined streams. Undamaged input should give the same pictures at the same times as one thread gives. Keep every existing check.

Every test here that drives the decoder step by step goes through `DecoderUnderTest`. That helper constructs `CMpeg1VideoDecoder` without a thread count, so the parameter takes its default of 1 and each picture is decoded on the calling thread. The joined-streams test goes through `DecodeFileWithKelvra`, which builds the same helper. As a result, none of this real material ever reaches a worker thread.

That matters because the threaded path has work of its own to get right. The decoder's header says that workers each decode a whole picture, that later pictures start as soon as the rows they predict from are done, and that pictures finish in the order they started. Real encoder output with B pictures, audio packets and joins is exactly the input that puts pressure on those promises, so these fixtures are the right place to check them.

The cleanest option would be a thread count on `DecoderUnderTest`, but that type lives in a shared support header, and this work should stay within the test file. I therefore want a small local helper, `DecodeWithThreads`, which opens a stream through `CMpegVideoInput`, builds a decoder with a given thread count and mode, and steps it to its end. It returns a `DecodeRun` with the delivered frames and the outcome, where the outcome is an empty string at a clean end, the error's message, or "did not end" when the step limit is reached. Those are the same conventions as `RunToEnd`, so the two kinds of run can be compared directly.

For the downstream I prefer the plain `CRecordingDownstream` to `CDisplayOrderDownstream`. The latter maps frames to temporal references by watching which picture the decoder started last, and that bookkeeping is written with step-by-step decoding in mind. I do not need it, because time stamps and samples already identify a picture. Display order is then checked more strictly than by temporal reference: if two pictures swap places, their samples no longer match the one-thread run at the same index.

Lifetime needs a little care. The decoder has to go before the video input and the downstream that owns the frame pool, because its destructor stops the workers and gives frames back. Declaring the downstream first, then the input, then the decoder gives that order, and the stream is a parameter, so it outlives all three. The delivered frames are moved out while the decoder is still alive, which is safe because they are copies and not pool frames.

The main addition is a second parameterised test over the same fixtures. For each of the standard and fast modes it decodes once with one thread as the baseline, then with 2, 4 and `kMaxThreads` threads, and compares the outcome, count, time, size and every sample. Two threads is the smallest case that has workers at all, while `kMaxThreads`, which is 16, puts many more pictures in flight. I want both modes because the mode selects the reconstruction kernels, and a missing wait on a reference row could show in one of them and not in the other.

Comparing only against a one-thread run has a weakness: if both lose the same picture, they still agree. So the baseline must first match the ffprobe count and end cleanly. Take the B picture fixture, which is two seconds at 25 pictures a second, about 50 pictures. With the present tests it is decoded with one thread and the workers are never started. With the new test the baseline has to deliver the ffprobe count, and then each threaded run in each mode has to deliver the same number with identical samples. The comparison also requires the baseline's copy of each picture to be non-empty, so that two empty copies cannot pass as equal.

Sample comparison uses vector equality inside `EXPECT_TRUE`. With `EXPECT_EQ` a mismatch would print parts of two large byte vectors, which tells a reader nothing useful. The picture number from `SCOPED_TRACE`, together with the mode and thread count, is what somebody needs to start looking.

The test with sequences of another size checks that 17 pictures come out, each 176 x 144. With workers there is an additional question, namely whether pictures in flight across a sequence change still get the right references and parameters. Comparing runs with 2 and 4 threads against a one-thread run, sample for sample, answers it. The input is complete encoder output, so there is no undecoded area whose content could vary between runs.

Cut streams are different. A cut picture is shown as far as it was decoded, and the rest of its frame probably holds whatever the pool's memory held before, which depends on how many frames the pool has. Comparing samples there would pin down something nobody promises. So `decodeCut` compares only the outcome and the number of pictures between one thread and four. The checks that call it demand 10 pictures with `kStreamCutMessage` for a cut inside the slices and 9 when the cut falls at `firstSlice`, so the threaded run is now held to the same figures at each of these positions.

For damaged files I also avoid demanding equality between thread counts. What the existing check promises is a clean end or one of a few known messages, and at most 60 pictures. I move that check into a lambda, `expectKnownEnd`, and apply it to the one-thread run and to a four-thread run of the same bytes. A decode that keeps stepping without reaching an end gives "did not end", which is not among the accepted messages and therefore fails. The accepted messages and the bound of 60 stay as they are, and the failure text now also states the thread count.

Damage can also hit the sequence header and produce a very large picture size. Keeping a planar copy of every delivered frame would then use a lot of memory for nothing, since only the count is looked at. This is why the helper takes a flag for copying pictures, switched off in the damaged and cut cases, where `CRecordingDownstream` then records only times and sizes.

The joined streams already have a stronger reference than our own one-thread decode, namely ffmpeg's MD5 for each picture. A four-thread standard decode should be compared with that list directly. No cropping is needed, because 176 x 144 is a whole number of macroblocks. As an example, picture 3 must match the fourth MD5 and carry time 1,200,000, because each picture lasts 400,000 units. The same formula holds past the join, so a worker-related slip at the second sequence header would show as a wrong sum or a wrong time.

The comment at the top of the file says that pixels are not looked at, which is no longer right once the threaded runs are compared sample for sample, so it has to be reworded. The extra cost is several more decodes of short, small clips and one more ffprobe count per fixture, and the media files themselves are already cached. I think that is a fair price for running these inputs through the workers.

@@ -1,6 +1,8 @@
 // Whole files made by Debian's ffmpeg and mjpegtools: the decoder delivers
 // exactly the pictures that ffprobe counts, in display order, at times that
-// follow from the count and the picture rate. Pixels are not looked at here.
+// follow from the count and the picture rate. Several decode threads deliver
+// what one delivers, sample for sample; only the joined streams' pixels are
+// held against ffmpeg's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,61 @@
 
 namespace quon {
 namespace {
+
+// What a decode with a given number of threads delivered, and how it ended.
+struct DecodeRun {
+    bool opened = false;
+    std::vector<CDeliveredFrame> delivered;
+    std::string outcome;  // an error's message, "" at a clean end
+};
+
+std::unique_ptr<CStream> OpenFixture(const std::string& path) {
+    return std::unique_ptr<CStream>(CreateFileStream(path.c_str()));
+}
+
+// Decodes `stream` to its end with `threads` pictures at once, which
+// DecoderUnderTest (always one thread) does not offer. Without copyPictures
+// only the times and sizes of the frames are kept.
+DecodeRun DecodeWithThreads(std::unique_ptr<CStream> stream, uint32_t threads, DecodeMode mode,
+                            bool copyPictures) {
+    DecodeRun run;
+    // The decoder goes first, then the video input, then the pool.
+    kelvra_test::CRecordingDownstream downstream;
+    downstream.copyPictures = copyPictures;
+    CMpegVideoInput input;
+    IByteSource* bytes = stream != nullptr ? input.Open(stream.get()) : nullptr;
+    if (bytes == nullptr)
+        return run;
+    run.opened = true;
+    CMpeg1VideoDecoder decoder(bytes, &downstream, mode, threads);
+    run.outcome = "did not end";
+    try {
+        for (int step = 0; step < 1000000; ++step) {
+            if (!decoder.DecodeStep()) {
+                run.outcome.clear();
+                break;
+            }
+        }
+    } catch (const CError& e) {
+        run.outcome = e.what();
+    }
+    run.delivered = std::move(downstream.delivered);
+    return run;
+}
+
+// Both ended alike and delivered the same pictures at the same times.
+void ExpectSameRun(const DecodeRun& run, const DecodeRun& one) {
+    EXPECT_EQ(run.outcome, one.outcome);
+    ASSERT_EQ(run.delivered.size(), one.delivered.size());
+    for (size_t n = 0; n < one.delivered.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        EXPECT_EQ(run.delivered[n].time, one.delivered[n].time);
+        EXPECT_EQ(run.delivered[n].width, one.delivered[n].width);
+        EXPECT_EQ(run.delivered[n].height, one.delivered[n].height);
+        EXPECT_FALSE(one.delivered[n].yuv.empty());
+        EXPECT_TRUE(run.delivered[n].yuv == one.delivered[n].yuv) << "the samples differ";
+    }
+}
 
 struct FileCase {
     const char* name;
@@ -103,6 +160,24 @@
         // Within a group the temporal references count up by one; a new group starts lower.
         if (n > 0 && delivered[n].temporalReference > delivered[n - 1].temporalReference) {
             EXPECT_EQ(delivered[n].temporalReference, delivered[n - 1].temporalReference + 1);
+        }
+    }
+}
+
+TEST_P(DecoderFiles, SeveralThreadsDeliverWhatOneDelivers) {
+    const std::string path = GetParam().make();
+    const int expected = kelvra_test::FfprobeFrameCount(path);
+    ASSERT_GT(expected, 10) << path;
+
+    for (const DecodeMode mode : {DecodeMode::kStandard, DecodeMode::kFast}) {
+        SCOPED_TRACE(mode == DecodeMode::kStandard ? "standard" : "fast");
+        const DecodeRun one = DecodeWithThreads(OpenFixture(path), 1, mode, true);
+        ASSERT_TRUE(one.opened) << path;
+        EXPECT_EQ(one.outcome, "");
+        ASSERT_EQ(static_cast<int>(one.delivered.size()), expected);
+        for (const uint32_t threads : {2u, 4u, CMpeg1VideoDecoder::kMaxThreads}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            ExpectSameRun(DecodeWithThreads(OpenFixture(path), threads, mode, true), one);
         }
     }
 }
@@ -148,6 +223,17 @@
     for (const CDeliveredFrame& d : t.downstream.delivered) {
         EXPECT_EQ(d.width, 176u);
         EXPECT_EQ(d.height, 144u);
+    }
+    // Pictures in flight across a change of sequence keep what they need.
+    const std::vector<uint8_t> stream = kelvra_test::WrapVideo(elementary);
+    const DecodeRun one =
+        DecodeWithThreads(std::make_unique<CMemoryStream>(stream), 1, DecodeMode::kFast, true);
+    ASSERT_EQ(one.delivered.size(), 17u);
+    for (const uint32_t threads : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameRun(
+            DecodeWithThreads(std::make_unique<CMemoryStream>(stream), threads, DecodeMode::kFast, true),
+            one);
     }
 }
 
@@ -177,12 +263,21 @@
     ASSERT_LT(firstSlice + 64, whole.size());
 
     auto decodeCut = [&whole](size_t cut, std::string* outcome) {
-        DecoderUnderTest t(kelvra_test::WrapVideo(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
+        const std::vector<uint8_t> stream =
+            kelvra_test::WrapVideo(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        DecoderUnderTest t(stream);
         EXPECT_NE(t.decoder, nullptr);
         if (t.decoder == nullptr)
             return size_t{0};
         *outcome = t.RunToEnd();
-        return t.downstream.delivered.size();
+        const size_t shown = t.downstream.delivered.size();
+        // Several threads show as many pictures and end alike. The samples are
+        // not compared: the part of a picture after the cut is not defined.
+        const DecodeRun threaded =
+            DecodeWithThreads(std::make_unique<CMemoryStream>(stream), 4, DecodeMode::kFast, false);
+        EXPECT_EQ(threaded.outcome, *outcome) << "4 threads";
+        EXPECT_EQ(threaded.delivered.size(), shown) << "4 threads";
+        return shown;
     };
     std::string outcome;
     for (size_t cut = firstSlice + 6; cut < whole.size(); cut += 5) {
@@ -224,15 +319,22 @@
                 damaged.resize(at);
                 break;
         }
+        const auto expectKnownEnd = [variant](const std::string& outcome, size_t delivered,
+                                              uint32_t threads) {
+            EXPECT_TRUE(outcome == "" || outcome == "This is not an MPEG stream." ||
+                        outcome == "Improper or missing sequence end code." ||
+                        outcome == kStreamCutMessage || outcome == "Not supported - D Frame")
+                << "variant " << variant << ", threads " << threads << ": " << outcome;
+            EXPECT_LE(delivered, 60u) << "variant " << variant << ", threads " << threads;
+        };
         DecoderUnderTest t(damaged);
         if (t.decoder == nullptr)
             continue;  // the system header itself was hit
         const std::string outcome = t.RunToEnd(1000000);
-        EXPECT_TRUE(outcome == "" || outcome == "This is not an MPEG stream." ||
-                    outcome == "Improper or missing sequence end code." || outcome == kStreamCutMessage ||
-                    outcome == "Not supported - D Frame")
-            << "variant " << variant << ": " << outcome;
-        EXPECT_LE(t.downstream.delivered.size(), 60u) << "variant " << variant;
+        expectKnownEnd(outcome, t.downstream.delivered.size(), 1);
+        const DecodeRun threaded =
+            DecodeWithThreads(std::make_unique<CMemoryStream>(damaged), 4, DecodeMode::kFast, false);
+        expectKnownEnd(threaded.outcome, threaded.delivered.size(), 4);
     }
 }
 
@@ -279,6 +381,15 @@
             EXPECT_EQ(ours.pictures[n].Md5(), reference[n]) << "picture " << n;
             EXPECT_EQ(ours.pictures[n].time, static_cast<int64_t>(n * 400'000)) << "picture " << n;
         }
+        // So are those of several threads, before and after the join.
+        const DecodeRun threaded = DecodeWithThreads(OpenFixture(path), 4, DecodeMode::kStandard, true);
+        EXPECT_EQ(threaded.outcome, "");
+        ASSERT_EQ(threaded.delivered.size(), reference.size());
+        for (size_t n = 0; n < reference.size(); ++n) {
+            EXPECT_EQ(threaded.delivered[n].Md5(), reference[n]) << "4 threads, picture " << n;
+            EXPECT_EQ(threaded.delivered[n].time, static_cast<int64_t>(n * 400'000))
+                << "4 threads, picture " << n;
+        }
     }
 }
 
